The humanoid animation tests count callbacks but miss two things the game relies on. A state behaviour's test helper ignores the state name it is given, so a wrong name would go unnoticed. The look-at helper always asks for the same point and weight. No case puts two handlers or two behaviours on one animator either. Please cover a looking handler that shares an animator with a silent one, a look-at that changes between frames, and behaviours with overlapping state lists, including the names they are told. Existing checks should stay as they are.

Both helpers in this test file are narrower than the interfaces they implement. `Counter` overrides `OnStateEnter` and `OnStateUpdate`, leaves the string parameter unnamed and only increments `entered` or `updated`. `LookHandler` calls `SetLookAtPosition({1, 2, 3})` and `SetLookAtWeight(0.7f)` with literals, so the only thing a test can vary is whether it looks at all.

This matters because the name is part of what a behaviour receives. `StateMachineBehaviour` holds a list in `states`, so one component can belong to several states and needs the argument to know which one is meant. If the animator passed the previous state's name, or an empty string, `Counter` would still report the right totals. A count shows that a call arrived, but nothing about what it said.

The look-at has a similar gap. The header of `Animator` says that every `AnimatorIKHandler` on the object is called once after each update, and that the weight is 0 unless a handler sets it. With two handlers on one object, a silent one must not erase what the other asked for. An implementation that cleared the weight before each handler, instead of once before the pass, would break that rule, and a single handler cannot expose the mistake.

I keep the helpers and widen them instead of writing a second pair. `LookHandler` gets a `target` and a `weight` whose defaults are the present literals, so a test that sets neither asks for exactly what it asks for today. `Counter` keeps both integers and gains `enteredStates` and `updatedStates`, which collect the names in order. The counts could be read from the sizes of those lists, but removing them would mean rewriting checks that are fine as they stand.

I considered keeping only the last name that `Counter` heard. That is smaller, but it loses the order: a behaviour told Walk, then Idle, then Walk would look the same as one told only Walk at the end. A full list can be compared with one expected vector, and a failure then prints the whole sequence.

For the behaviours, I put two counters on one animator: one lists Idle, and the other lists Idle and Walk. The test plays Idle for two frames, Walk for one and Jump for one. With the present `Counter`, the second component could only show 2 entries and 3 updates, whatever names it was given. With the new fields, its entries must read Idle, Walk and its updates Idle, Idle, Walk. The first component must have one Idle entry and two Idle updates. Jump is in neither list, so it must leave no trace in either component.

For the look-at, a handler that looks is added first and one with `look` off is added second. After two frames both have 2 calls, and the animator still holds the position {1, 2, 3} with the weight 0.7. Adding the silent handler second is deliberate. Handlers are probably visited in component order, so a weight cleared between them would reach the check as 0. I do not test two handlers that both ask for a look, because the header does not say which one should win.

The same case then changes the looking handler's target to {4, 5, 6} and its weight to 0.25 and runs one more frame. The animator must hold the new values, which shows that each pass records what was asked in that pass, and not what was asked first. With the literals in the helper, the position and the weight would still be {1, 2, 3} and 0.7 after that frame, so such a test cannot be written today. Comparing the position exactly is safe, because it is stored and returned without arithmetic.

The existing behaviour test ends by expecting three entries, and its comment explains that playing the current state enters it again. I leave that check in place and add one on the names beside it: all three must be Idle. The helper belongs to Idle alone, so a Walk in that list would mean that the filter and the argument disagree. The count of 3 on its own cannot tell those two situations apart.

Some limits are intentional. I do not check `ikPassCount` with two handlers, since the header does not spell out how the counter relates to the number of handlers, and that would have to be checked first. I also leave the layer index passed to `OnAnimatorIK` unnamed, because its expected value is not documented. Everything else follows from the headers of `Animator` and `StateMachineBehaviour`, so the animator itself needs no change. The file now names `std::string` and `std::vector` for its own fields, so it includes both headers directly.

@@ -1,6 +1,9 @@
 // The animator's humanoid side: bones by id, one inverse-kinematics pass per animator update
 // with the look-at it records, and the behaviours of its states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/animation/Animator.h"
@@ -14,12 +17,15 @@
 struct LookHandler : engine::Component, engine::AnimatorIKHandler {
   int calls = 0;
   bool look = true;
+  // What each pass asks for while look is on.
+  engine::Vector3 target{1, 2, 3};
+  float weight = 0.7f;
   void OnAnimatorIK(int) override {
     ++calls;
     auto* a = GetComponent<engine::Animator>();
     if (!look) return;
-    a->SetLookAtPosition({1, 2, 3});
-    a->SetLookAtWeight(0.7f);
+    a->SetLookAtPosition(target);
+    a->SetLookAtWeight(weight);
   }
 };
 
@@ -28,8 +34,17 @@
 struct Counter : engine::StateMachineBehaviour {
   int entered = 0;
   int updated = 0;
-  void OnStateEnter(engine::Animator&, const std::string&) override { ++entered; }
-  void OnStateUpdate(engine::Animator&, const std::string&) override { ++updated; }
+  // The state names it was told, in order: one for each entry and one for each update.
+  std::vector<std::string> enteredStates;
+  std::vector<std::string> updatedStates;
+  void OnStateEnter(engine::Animator&, const std::string& state) override {
+    ++entered;
+    enteredStates.push_back(state);
+  }
+  void OnStateUpdate(engine::Animator&, const std::string& state) override {
+    ++updated;
+    updatedStates.push_back(state);
+  }
 };
 
 class HumanoidTest : public testing_support::EngineFixture {};
@@ -72,6 +87,26 @@
   EXPECT_EQ(h->calls, 5);
 }
 
+TEST_F(HumanoidTest, ASilentHandlerLeavesTheLookOfAnotherInPlace) {
+  auto* go = engine::GameObject::Create("Chara");
+  auto* a = go->AddComponent<engine::Animator>();
+  auto* looking = go->AddComponent<LookHandler>();
+  // Added second, so a weight cleared between two handlers would show as 0 below.
+  auto* silent = go->AddComponent<LookHandler>();
+  silent->look = false;
+  RunFrames(2);
+  EXPECT_EQ(looking->calls, 2);
+  EXPECT_EQ(silent->calls, 2);
+  EXPECT_FLOAT_EQ(a->lookAtWeight(), 0.7f);
+  EXPECT_EQ(a->lookAtPosition(), (engine::Vector3{1, 2, 3}));
+  // The next pass records what is asked for then, not what was asked for first.
+  looking->target = {4, 5, 6};
+  looking->weight = 0.25f;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(a->lookAtWeight(), 0.25f);
+  EXPECT_EQ(a->lookAtPosition(), (engine::Vector3{4, 5, 6}));
+}
+
 TEST_F(HumanoidTest, AStateBehaviourIsEnteredOncePerPlayAndUpdatedWhileItsStatePlays) {
   auto* go = engine::GameObject::Create("Chara");
   auto* a = go->AddComponent<engine::Animator>();
@@ -92,6 +127,27 @@
   // One entry from the first Play and two from the last pair: playing a state that is already
   // current enters it again.
   EXPECT_EQ(idle->entered, 3);
+  EXPECT_EQ(idle->enteredStates, (std::vector<std::string>{"Idle", "Idle", "Idle"}));
+}
+
+TEST_F(HumanoidTest, BehavioursOnOneAnimatorEachHearOfTheirOwnStatesByName) {
+  auto* go = engine::GameObject::Create("Chara");
+  auto* a = go->AddComponent<engine::Animator>();
+  auto* idle = go->AddComponent<Counter>();
+  auto* both = go->AddComponent<Counter>();
+  idle->states = {"Idle"};
+  both->states = {"Idle", "Walk"};
+  a->Play("Idle");
+  RunFrames(2);
+  a->Play("Walk");
+  RunFrames(1);
+  // Neither behaviour lists Jump, so it adds no name to either.
+  a->Play("Jump");
+  RunFrames(1);
+  EXPECT_EQ(idle->enteredStates, (std::vector<std::string>{"Idle"}));
+  EXPECT_EQ(idle->updatedStates, (std::vector<std::string>{"Idle", "Idle"}));
+  EXPECT_EQ(both->enteredStates, (std::vector<std::string>{"Idle", "Walk"}));
+  EXPECT_EQ(both->updatedStates, (std::vector<std::string>{"Idle", "Idle", "Walk"}));
 }
 
 }  // namespace
